Several accessibility tests pass even when a control misbehaves. A button that ignores a key press and clicks on its auto-repeat passes, as does a toggle button that never comes up again. Fallback names are described in comments but not checked, and the change hook is ignored when keys move the slider or when read-only controls refuse input. Make these tests fail for such faults, and show that refused input works once it is allowed, so that a pass can be trusted. Keep what the tests already verify, and leave the controls themselves alone.

The clearest fault is in the key loop of the button test. It clears `seen`, sends a press, sends the auto-repeat of the same key, and only then compares `seen` with `click`. The comparison shows that one click came from the two events together. It does not show which event caused it, although the message says that the repeat does nothing.

Take Space with two implementations. A correct button records the seven events of `click` on the press and nothing on the repeat, so `seen` equals `click`. A button with the auto-repeat test inverted records nothing on the press and the seven events on the repeat, and `seen` again equals `click`. Today both pass. If I compare after the press, clear, send the repeat and require `seen` to be empty, the inverted button fails twice: once with an empty list against `click`, and once with seven events where none are allowed.

I considered leaving the combined comparison and adding a separate case for the repeat. That would keep a check whose message promises more than it proves. Splitting it in place loses nothing, because a press that gives `click` followed by a repeat that gives nothing implies the old combined result.

The Toggle part has a related hole. It performs the press action once and finds the button checked. A button that goes down and then sticks there satisfies that. So I want a second press action that leaves `ButtonState()` at `wydButtonUp` and `checked` false while `checkable` stays true. After that, each of the three activation keys must flip the state, and its repeat must leave the new state alone.

I do not want to fix the notification order of the press that lets a toggle button up. The existing list covers the press that takes it down, and I know of no stated sequence for the other direction. The state is documented, since Toggle mode flips on each press, so the state is what I compare. Starting from up, three keys leave the button down, which is also how the following disabled check finds it today.

The names have a gap between comment and check. In the panel test the comment says that clearing the accessible name makes the name fall back to the caption until the caption is hidden. The next statement hides the caption and expects an empty string. A panel that returned an empty name as soon as the accessible name was cleared would pass. Reading the name before the caption is hidden, and expecting "00:01:05", tests the fallback itself. Changing the caption to "00:01:06" afterwards also shows that the existing interface reads the current caption and not a stored one.

The button has the mirror image of this. "Record" is checked right after an empty name, with the caption hidden, so it never competes with a caption. I show the caption again and expect "Record" to win, then clear the name and expect "Ok!", and finally restore "Record" so that the description check and everything after it run with the same accessible name as before.

The decorative test wants to prove that an interface made before the mark follows it, yet it reads nothing from that interface before calling `wydSetDecorative`. An empty name afterwards means little if "Banner" was never readable. Reading the button role, the name "Banner", the focusable state and the press action first turns the later checks into a real before and after. `wydIsDecorative` can be asked on both sides of the mark as well.

For the slider, the loop compares only `Position()` after each key. `SetPosition` clamps to the range and raises OnChange only when the stored value changed, so a key that moves the slider should report once and a key held by the clamp should report nothing. A step from 30 to 31 should leave one "slider" in `seen`, while a step that starts at 100 and expects 100 should leave none. Today `seen` is not looked at there, so a missing or doubled notification goes unnoticed. I work out whether the step moves from the position before the key and `step.after`, which avoids another column in the step table.

`MovesWith` is asked about Space, but Space is never sent to the slider. I send it, and the letter A too, from position 50. The middle matters, because at the lower end a wrong step downwards would be hidden by the clamp.

The read-only slider test sends one value and one key, then checks the position once. The comment of that case speaks of input in general, but only `Key_Up` is tried. A slider that still obeyed Home would pass. I check the position after the interface value and after each of the eight movement keys, ask `MovesWith` for each of them, and require that `seen` stays empty throughout. The existing check for `Key_Up` is then the first round of that loop.

Refusal alone also says little unless the same input works when allowed. `TakesInput` is true for any non-zero set of interaction flags, so I run each single flag: not read-only, focusable, value 10 accepted, Up giving 11, and exactly two notifications. I expect the interface and the keys to depend on that same condition, though how they reach it still has to be checked by running the tests. Returning to 0 then has to refuse Up at 11, which shows that the refusal can be restored. The `TabFocus` check stays as it is for the wheel flag, because I do not want to claim a policy for the other flags.

The level bar gets the same treatment. The attempt to set 0 already has to leave -20, but a spurious notification would pass and no key is tried. I attach a hook after the initial set-up, so that the set-up cannot fill `seen`, then send the value and the keys Up, Page Up and End, all of which would raise a bar that obeyed them. Afterwards `SetPosition(0)` from code must succeed, notify once and be read back as 0. That proves that 0 is acceptable between -35 and 3, and that the bar refused it only because it is read-only.

None of this calls for a change in the controls or for new helpers. `Key`, `Interface`, `Actions` and `Value` already provide what is needed, and `seen` is shared by the fixture. The main care is to clear `seen` just before each input that is being judged, so that no expectation depends on what an earlier step left there.

@@ -78,6 +78,13 @@
     button->setAccessibleName("Record");
     button->setAccessibleDescription("Keys: R or +");
     EXPECT_EQ(iface->text(QAccessible::Name), "Record");
+    // So far the name has only replaced the empty one of a hidden caption. It must win over a
+    // shown caption too, and clearing it must bring that caption back.
+    button->SetShowCaption(true);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Record") << "the explicit name wins over the caption";
+    button->setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), "Ok!");
+    button->setAccessibleName("Record");
     EXPECT_EQ(iface->text(QAccessible::Description), "Keys: R or +");
     EXPECT_TRUE(iface->state().focusable);
     EXPECT_FALSE(iface->state().pressed);
@@ -98,9 +105,12 @@
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         seen.clear();
         Key(button, key);
-        // The repeat must add nothing. The seven-event comparison after both calls shows that.
+        EXPECT_EQ(seen, click) << "key " << key;
+        // The press and its repeat are judged apart. Together, a click that came only from the
+        // repeat would look the same as one that came from the press.
+        seen.clear();
         Key(button, key, true);
-        EXPECT_EQ(seen, click) << "key " << key << ", then its repeat, which does nothing";
+        EXPECT_TRUE(seen.empty()) << "the repeat of key " << key << " does nothing";
     }
     seen.clear();
     Key(button, Qt::Key_A);
@@ -115,6 +125,24 @@
     EXPECT_TRUE(Interface(button)->state().checkable);
     EXPECT_TRUE(Interface(button)->state().checked);
     EXPECT_FALSE(Interface(button)->state().pressed);
+
+    // The next press lets the button up again; it does not stick.
+    Actions(button)->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(button->ButtonState(), wydButtonUp);
+    EXPECT_TRUE(Interface(button)->state().checkable);
+    EXPECT_FALSE(Interface(button)->state().checked);
+    // Each key flips it as the action does, and the repeat of a held key does not flip it back.
+    // Three keys from up leave it down.
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const TwydButtonState before = button->ButtonState();
+        Key(button, key);
+        const TwydButtonState after = button->ButtonState();
+        EXPECT_NE(after, before) << "key " << key;
+        EXPECT_EQ(bool(Interface(button)->state().checked), after == wydButtonDown) << "key " << key;
+        Key(button, key, true);
+        EXPECT_EQ(button->ButtonState(), after) << "the repeat of key " << key;
+    }
+    EXPECT_EQ(button->ButtonState(), wydButtonDown);
 
     button->setEnabled(false);
     seen.clear();
@@ -128,7 +156,15 @@
     // follows the mark too.
     QAccessibleInterface* iface = Interface(button); // made before the mark, as in a window
     button->setAccessibleName("Banner");
+    // Before the mark the same interface reads as a named button that can be pressed, so what it
+    // reads as below comes from the mark.
+    EXPECT_FALSE(wydIsDecorative(*button));
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Banner");
+    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_TRUE(Actions(button)->actionNames().contains(QAccessibleActionInterface::pressAction()));
     wydSetDecorative(*button);
+    EXPECT_TRUE(wydIsDecorative(*button));
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
     EXPECT_EQ(iface->text(QAccessible::Name), "");
     EXPECT_TRUE(Actions(button)->actionNames().isEmpty());
@@ -167,10 +203,22 @@
         // MovesWith answers beforehand whether a key would move the slider. The same key is then
         // sent for real to confirm it.
         EXPECT_TRUE(slider->MovesWith(key)) << step.key;
+        // A step that moves the slider fires the change hook once. A step that the clamp holds in
+        // place fires nothing.
+        const bool moves = slider->Position() != step.after;
+        seen.clear();
         Key(slider, step.key);
         EXPECT_EQ(slider->Position(), step.after) << "after key " << step.key;
+        EXPECT_EQ(seen, moves ? SeenEvents{"slider"} : SeenEvents{}) << "after key " << step.key;
     }
     EXPECT_FALSE(slider->MovesWith(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)));
+    // Other keys, sent for real, move nothing. From the middle, the clamp cannot hide a wrong step.
+    slider->SetPosition(50);
+    seen.clear();
+    Key(slider, Qt::Key_Space);
+    Key(slider, Qt::Key_A);
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Controls, ASliderThatTakesNoInputIsReadOnlyAndLeftOutOfTheFocus) {
@@ -179,13 +227,37 @@
     slider->SetInteractive(0);
     EXPECT_TRUE(Interface(slider)->state().readOnly);
     EXPECT_FALSE(Interface(slider)->state().focusable);
+    // The position is checked after each input, so a failure names the input that moved it.
     Value(slider)->setCurrentValue(10);
-    Key(slider, Qt::Key_Up);
     EXPECT_EQ(slider->Position(), 50);
-    EXPECT_FALSE(slider->MovesWith(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)));
+    for (int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_FALSE(slider->MovesWith(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << key;
+        Key(slider, key);
+        EXPECT_EQ(slider->Position(), 50) << "after key " << key;
+    }
+    EXPECT_TRUE(seen.empty()) << "refused input reports no change";
     // Allowing only the wheel brings back focus by Tab, but not by click.
     slider->SetInteractive(actMouseWheel);
     EXPECT_EQ(slider->focusPolicy(), Qt::TabFocus);
+    // Any one flag is enough for the interface value and the keys to work again, so the refusal
+    // above came from the missing flags.
+    for (TInteractive flag : {actMouseMove, actMouseDown, actMouseWheel}) {
+        slider->SetInteractive(flag);
+        EXPECT_FALSE(Interface(slider)->state().readOnly) << "flag " << flag;
+        EXPECT_TRUE(Interface(slider)->state().focusable) << "flag " << flag;
+        seen.clear();
+        Value(slider)->setCurrentValue(10);
+        EXPECT_EQ(slider->Position(), 10) << "flag " << flag;
+        Key(slider, Qt::Key_Up);
+        EXPECT_EQ(slider->Position(), 11) << "flag " << flag;
+        EXPECT_EQ(seen, (SeenEvents{"slider", "slider"})) << "flag " << flag;
+    }
+    // Taking the flags away again brings the refusal back.
+    slider->SetInteractive(0);
+    EXPECT_TRUE(Interface(slider)->state().readOnly);
+    Key(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->Position(), 11);
 }
 
 // The range may be negative: -35 to 3 with the value at -20. Because the bar is read-only, setting
@@ -203,8 +275,22 @@
     EXPECT_EQ(Value(&bar)->currentValue().toInt(), -20);
     EXPECT_EQ(Value(&bar)->minimumValue().toInt(), -35);
     EXPECT_EQ(Value(&bar)->maximumValue().toInt(), 3);
+    // The hook is set only now, so that the set-up above leaves nothing in the list.
+    bar.SetOnChange([this](QObject*) { seen.push_back("bar"); });
     Value(&bar)->setCurrentValue(0);
     EXPECT_EQ(bar.Position(), -20);
+    // Each of these keys would raise a bar that obeyed it.
+    for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+        Key(&bar, key);
+        EXPECT_EQ(bar.Position(), -20) << "after key " << key;
+    }
+    EXPECT_TRUE(seen.empty()) << "refused input reports no change";
+    // The program itself can set the same value, so 0 was refused for being input, not for being
+    // out of range.
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(seen, SeenEvents{"bar"});
+    EXPECT_EQ(Value(&bar)->currentValue().toInt(), 0);
 }
 
 TEST_F(Controls, APanelReadsAsItsCaption) {
@@ -219,6 +305,11 @@
     // A null QString clears the accessible name, so the name falls back to the caption until the
     // caption is hidden.
     panel.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), "00:01:05");
+    // The interface reads the caption of the moment, as a running clock needs.
+    panel.SetCaption("00:01:06");
+    EXPECT_EQ(iface->text(QAccessible::Name), "00:01:06");
+    EXPECT_EQ(iface->text(QAccessible::Value), "00:01:06");
     panel.SetShowCaption(false);
     EXPECT_EQ(iface->text(QAccessible::Name), "");
 }
